The fuel station's offer should follow what the bus does. Today a short stop in the zone keeps counting after the bus moves on, so the fuel screen can open while it is driving. An open screen also stays up when the bus leaves, so the player can pay 250 coins with no bus there to fill. Let the count grow only while the bus stands. When the bus clearly drives on, an unfinished count or an unanswered offer should be dropped, so that parking again brings a fresh one. Leaving the zone should also close an open offer, along with its banner. A paid refill must survive driving within the zone.

The parked check in OnTriggerStay decides only whether a further count routine starts. At or below kParkedSpeed, each stay report calls CheckBusParked, which hands tempTime and isBusArrived to parking::Count. Above that speed nothing happens at all: the routines already started keep running, and each adds its frame's time to tempTime. So the count measures how many routines a stop has started, and not whether the bus is still standing.

The numbers show how easily this goes wrong. Suppose one collider reports and physics ticks at 0.02 s. A stop of one second starts about 50 routines, and by then tempTime is at roughly 25. If the bus then rolls on at 10 km/h without leaving the zone, no new routine starts, but the 50 running ones still add about 50 per second. The count reaches 100 some 1.5 seconds later, and the callback sets FuelBuyScreen active while the bus is driving.

The second weakness is at the other end. OnTriggerExit clears isPlayer, isBusArrived and tempTime, stops the routines and hides the bar, but it does not touch the fuel screen. Take a player with 600 coins who drives out with the screen open and then pays. PayServiceCharges stores 350 and sets isPlayer, although no bus is reporting from the zone. The fuel arrives only if the bus comes back, and then without any parking. If showing the screen pauses the game, this sequence cannot occur, but nothing in these lines pauses anything, so I do not rely on that.

For the count, parking::Count already has the right hook: its last parameter, grows, holds the count while it answers false, and this station does not pass it. I pass BusStands, which compares the speed of the player's bus with the same kParkedSpeed that starts the routines. When there is no bus hub or no vehicle controller to ask, it answers true. CheckBusParked is public, and a direct call without a bus should go on counting as it does now.

Holding alone is not enough, because a bus that stops briefly and drives on would keep its partial count and all its routines for the next stop. Above a second threshold, kDrivenOffSpeed at 3 km/h, the station therefore starts over. I keep this apart from 0.3 km/h on purpose: a bus settling on its suspension or creeping forward a little should only pause the count, and an open screen should not vanish because of a small roll. In the example above, the count now holds as soon as the bus passes 0.3 km/h. Once a stay report finds it above 3 km/h, tempTime returns to 0 and the 50 routines are stopped.

What may be dropped needs care. Before arrival, a pending offer means tempTime is above 0. After arrival, it means the fuel screen is still showing. If the player has paid, the screen is closed, so driving inside the zone leaves isBusArrived set and does not bring up a second offer right after a refill. The same holds if the player closed the screen by some other means. Starting over never touches isPlayer, so a paid refill continues while the bus moves within the zone; OnTriggerExit still clears the payment itself.

Leaving the zone and driving off need the same reset, so both go through one StartOver helper in the anonymous namespace. It takes the count and the flag by reference, because the class declaration does not change. It closes the screen only if this station had reached arrival and the screen is active, so an exit without an open offer hides no panel and no banner. Closing has to match what payment does, which is to hide FuelBuyScreen and then BigBanner, so PayServiceCharges shares that helper and keeps its order. I leave WatchVideoScreen alone: it offers coins rather than fuel, and other services probably open it too.

With several bus colliders, the first one over 3 km/h resets the count, and the following reports in that tick find neither a count nor an open screen, so they do nothing. Stopping routines from a trigger report is not new either, since OnTriggerExit already does it. After a reset, the next report at or below 0.3 km/h starts a new count from 0, just as a new visit to the zone does.

Tests should pin down that a one-second stop followed by driving on inside the zone never opens the screen, and that tempTime does not carry over to the next stop. They should also check that an open screen closes both on exit and above 3 km/h, and that parking again reopens it. Two more cases matter: a paid refill goes on at 10 km/h inside the zone, and CheckBusParked without any bus still reaches arrival.

@@ -1,9 +1,11 @@
 /*
  * Turns a parked bus into an offer of fuel, and a payment into a gradual refill. Each stay report
  * from a bus at or below 0.3 km/h starts one more count routine; together they push tempTime to
- * 100, and the one that gets there opens the fuel screen. PayServiceCharges then sets isPlayer,
- * which lets OnTriggerStay add fuel until the tank is full. Leaving the zone clears the payment,
- * the count and the arrival flag together.
+ * 100 while the bus stands, and the one that gets there opens the fuel screen. A bus that drives
+ * on above 3 km/h drops an unfinished count or an unanswered offer, and parking again starts a
+ * new one. PayServiceCharges sets isPlayer, which lets OnTriggerStay add fuel until the tank is
+ * full. Leaving the zone clears the payment, the count and the arrival flag together, and closes
+ * an offer still open.
  */
 #include "bus/FuelStation.h"
 
@@ -21,9 +23,40 @@
 namespace {
 
 constexpr float kParkedSpeed = 0.3f;  // km/h
+// Well above kParkedSpeed, so that a bus creeping forward a little keeps its count and its offer.
+constexpr float kDrivenOffSpeed = 3;  // km/h
 
 void Show(const platform::Handle<platform::GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+// Whether the parking count may grow. Without a bus to ask, nothing holds it.
+bool BusStands() {
+  const auto& bus = RCC_Modifier::Instance;
+  return !bus || !bus->rcc || bus->rcc->speed() <= kParkedSpeed;
+}
+
+bool FuelScreenShown() {
+  const auto& level = GameManager::instance;
+  return level && level->FuelBuyScreen && level->FuelBuyScreen->activeSelf();
+}
+
+void CloseFuelScreen() {
+  if (GameManager::instance) Show(GameManager::instance->FuelBuyScreen, false);
+  if (AdsManager::Instance && AdsManager::Instance->BigBanner)
+    AdsManager::Instance->BigBanner->HideBanner();
+}
+
+// Back to an empty count, withdrawing the station's offer if it is still open. A payment is not
+// touched.
+void StartOver(platform::Component& station, float& tempTime, bool& isBusArrived) {
+  if (isBusArrived && FuelScreenShown()) CloseFuelScreen();
+  isBusArrived = false;
+  tempTime = 0;
+  // The count routines hold references to tempTime and isBusArrived, so one left running would go
+  // on adding to the count just reset.
+  station.StopAllCoroutines();
+  parking::HideBar();
 }
 
 }  // namespace
@@ -35,7 +68,16 @@
 
 void FuelStation::OnTriggerStay(platform::Collider& other) {
   RCC_Modifier* bus = RCC_Modifier::OfCollider(other);
-  if (bus && bus->rcc && bus->rcc->speed() <= kParkedSpeed) CheckBusParked();
+  if (bus && bus->rcc) {
+    const float speed = bus->rcc->speed();
+    // After arrival only an open screen is pending: a paid or closed offer is not made again
+    // until the bus has left the zone.
+    const bool pending = isBusArrived ? FuelScreenShown() : tempTime > 0;
+    if (speed <= kParkedSpeed)
+      CheckBusParked();
+    else if (speed > kDrivenOffSpeed && pending)
+      StartOver(*this, tempTime, isBusArrived);
+  }
   // The bus alone advances a paid refill, once a tick however many of its colliders report:
   // passengers or traffic in the zone must not fill the tank faster.
   if (!isPlayer || !bus || !bus->rcc) return;
@@ -53,20 +95,18 @@
 void FuelStation::OnTriggerExit(platform::Collider& other) {
   if (!RCC_Modifier::OfCollider(other)) return;
   isPlayer = false;
-  isBusArrived = false;
-  tempTime = 0;
-  // The count routines hold references to tempTime and isBusArrived, so one left running would go
-  // on adding to the count just reset.
-  StopAllCoroutines();
-  parking::HideBar();
+  StartOver(*this, tempTime, isBusArrived);
 }
 
 void FuelStation::CheckBusParked() {
   platform::Log::Info("ParkBus");
-  StartCoroutine(parking::Count(engine(), tempTime, isBusArrived, [this] {
-    if (RCC_Modifier::Instance) RCC_Modifier::Instance->fuelStation = gameObject();
-    if (GameManager::instance) Show(GameManager::instance->FuelBuyScreen, true);
-  }));
+  StartCoroutine(parking::Count(
+      engine(), tempTime, isBusArrived,
+      [this] {
+        if (RCC_Modifier::Instance) RCC_Modifier::Instance->fuelStation = gameObject();
+        if (GameManager::instance) Show(GameManager::instance->FuelBuyScreen, true);
+      },
+      BusStands));
 }
 
 void FuelStation::PayServiceCharges() {
@@ -81,7 +121,5 @@
   }
   GameConfiguration::SetIntegerKeyValue(key, coins - ServiceCharges);
   isPlayer = true;
-  if (level) Show(level->FuelBuyScreen, false);
-  if (AdsManager::Instance && AdsManager::Instance->BigBanner)
-    AdsManager::Instance->BigBanner->HideBanner();
+  CloseFuelScreen();
 }
